A mistyped IPv4 address such as 192.168.1.300 or 10.0.1 is accepted today as a site host or proxy host, because it passes as a DNS name. A host without brackets whose last label is all digits should be accepted only if it is a well-formed IPv4 address, so that the typo is caught at input and not during the download.

IsHostAndPort chooses between two checks: a host with an opening bracket goes to IsBracketedIpv6, and everything else goes to IsDnsName. A DNS check by syntax has no reason to object to labels made of digits, so 192.168.1.300 passes as a name with four labels. No top-level domain is all digits, and resolvers commonly try to read such a host as an address. The text is therefore either an IPv4 address or a mistake, and at present the mistake gets through.

I decide by the last label. If it consists of digits, the whole host has to satisfy IsIpv4Address, and otherwise IsDnsName judges it as before. The IPv4 check already exists for the tail of an IPv6 address, so no second parser is needed. Testing whether the whole host is digits and dots would be narrower, but it would let foo.123 through, which cannot be a public name either. Looking at the first label would be wrong, because 3.example.org is a legitimate name. I prefer a small function of its own to a condition inside IsDnsName, which then keeps its single job.

For 192.168.1.300:8080 the port is split off and the host is 192.168.1.300. Under the present lines IsDnsName accepts it and the result is true. Under the new lines the last label is 300, IsIpv4Address gets the host and should refuse the octet 300, so the result is false. For 10.0.1 the result likewise goes from true to false, since two dots cannot separate four octets. A host without a dot needs no special case: rfind returns npos, npos + 1 wraps to 0, and the whole host is the last label. An empty host or one with a trailing dot has an empty last label, goes to the IPv4 check and fails there.

ProxyUrlOf lets IsHostAndPort judge the authority, so http://10.0.0.256:8080 stops yielding a proxy URL too. The command line and the settings code call both functions, so a malformed address that was saved earlier is probably treated as invalid when it is read again, which I consider right. The comment at the top names only the DNS and IPv6 checks and has to mention the third. Tests should pin down 192.168.1.300, 10.0.1, 8080 and foo.123 as refused, and 192.168.1.30:8080 and 3.example.org as accepted.

@@ -1,7 +1,8 @@
 /*
  * Decides by syntax alone whether a text is a host with an optional port, and brings a proxy URL
- * into one fixed form. IsHostAndPort splits off the port and passes the host to the DNS or the
- * IPv6 check, depending on a leading bracket; ProxyUrlOf removes the scheme and lets IsHostAndPort
+ * into one fixed form. IsHostAndPort splits off the port and passes the host to the IPv6 check
+ * when it opens with a bracket, to the IPv4 check when its last label is a number, and to the DNS
+ * check otherwise; ProxyUrlOf removes the scheme and lets IsHostAndPort
  * judge the rest. The checks list what is allowed, so a slash, an at sign, a blank or a question
  * mark fails without being named. Nothing is looked up and no state is kept.
  */
@@ -63,6 +64,16 @@
         text.remove_prefix(dot == text.npos ? text.size() : dot + 1);
     }
     return true;
+}
+
+// A host without brackets. No top-level domain is all digits, so a host whose last label is must be
+// an IPv4 address; as a DNS name, "192.168.1.300" or "10.0.1" would pass.
+bool IsNameOrIpv4Address(std::string_view host) {
+    // Without a dot, npos + 1 wraps to 0 and the whole host is the last label. An empty last label
+    // counts as a number here, and the IPv4 check refuses it.
+    const std::string_view last = host.substr(host.rfind('.') + 1);
+    const bool endsInNumber = last.find_first_not_of("0123456789") == last.npos;
+    return endsInNumber ? IsIpv4Address(host) : IsDnsName(host);
 }
 
 // The 16-bit pieces a colon-separated list stands for (an IPv4 address at its end counts two
@@ -129,7 +140,7 @@
     const std::string_view host = text.substr(0, colon);
     if (colon != text.npos && !IsPort(text.substr(colon + 1)))
         return false;
-    return text.starts_with('[') ? IsBracketedIpv6(host) : IsDnsName(host);
+    return text.starts_with('[') ? IsBracketedIpv6(host) : IsNameOrIpv4Address(host);
 }
 
 std::optional<std::string> ProxyUrlOf(std::string_view text) {
